The save dialog for the User's list always opens on the EEPROM format, even when the last file loaded or saved was a .bin or .txt. Someone working with HEX text files must pick the filter again on every save, or a name typed without an extension becomes an .eep. The dialog should open on the last file's format when that can be saved, and on EEPROM otherwise.

saveUserList takes only the folder from lastFileName_. It hands QFileInfo(lastFileName_).path() and SaveFilter to the dialog and then sets the default suffix to "eep", which matches the first filter. The suffix changes only when filterSelected fires, that is, when the person picks another filter. The format of the last file is therefore known at this point but ignored. With lastFileName_ at /data/backup.txt, the dialog opens in /data on the EEPROM filter, and typing "second" gives second.eep.

I let lastFileName_ decide the starting filter as well as the folder. loadUserFiles assigns it the first chosen name, and the save path probably assigns the name it writes, so it follows the last file handled in either direction. A separate remembered save format would need a new member in the class, and it would not help someone who loads a .txt and wants to save a .txt. To find the filter I split SaveFilter at ";;" and compare formatOfName of each filter's suffix with formatOfName of the last name. formatOfName looks at the last three characters in any case, so "bin" on its own is enough for it, and /data/DUMP.BIN also finds the binary filter. A second table from FileFormat to filter text would repeat strings that SaveFilter already holds and could drift away from them.

The filter and the default suffix have to be set together. selectNameFilter only preselects a filter and does not count as the person choosing one, so I do not rely on the filterSelected connection to bring the suffix into line. With the last name at /data/backup.txt, the dialog now starts on "HEX text block data (*.txt)" with the suffix "txt", and "second" becomes second.txt. With /data/phone.eep, both the old and the new lines start on the EEPROM filter with "eep".

Some last names have no save filter of their own. InitMap mappings can be loaded but not saved, and an empty name or an unknown extension gives FileFormat::Unknown. None of the three save suffixes maps to Map or Unknown, so these cases fall back to the first filter, which is EEPROM as before. When several files are loaded, the first name decides, just as it already decides the folder. One consequence is worth knowing: .bin and .txt saves write single-block files of the selected rows, so after working with a .txt a bare name now leads to that kind of save. The selected filter shows this in the dialog, and choosing another filter still changes the suffix. The comment in suffixOfFilter that calls "eep" the dialog's starting suffix stops being true, so it needs new wording, and the comment in loadUserFiles should mention the format too.

A test has to look at the real dialog, because a set saveChooser_ probably bypasses it. It should pin selectedNameFilter and defaultSuffix after a last name ending in .txt, .bin and .eep, and the EEPROM fallback after a .map. It should also check that choosing another filter by hand still changes the suffix, since that connection stays in place after the new starting values are set.

@@ -35,9 +35,22 @@
     const qsizetype close = filter.indexOf(QLatin1Char(')'), star);
     if (star < 0 || close < 0) return QStringLiteral("eep");
     // The slice starts three characters after "(*." and stops before the ')'. For "Binary block
-    // data (*.bin)" this gives "bin". When either mark is missing, the result is "eep", the same
-    // as the dialog's starting suffix.
+    // data (*.bin)" this gives "bin". When either mark is missing, the result is "eep", the
+    // suffix of the first save filter.
     return filter.mid(star + 3, close - star - 3);
+}
+
+// The save filter for the format of `name`: "/data/backup.txt" gives the HEX text filter. A name
+// whose format cannot be saved (a mapping file, an unknown extension, no name yet) gives the first
+// filter, the EEPROM file.
+QString saveFilterFor(const QString& name) {
+    const FileFormat format = formatOfName(name);
+    const QStringList filters = SaveFilter.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        // formatOfName goes by the last three characters, so the bare suffix is enough for it.
+        if (formatOfName(suffixOfFilter(filter)) == format) return filter;
+    }
+    return filters.constFirst();
 }
 
 } // namespace
@@ -73,8 +86,8 @@
     // counts as cancelled.
     names.removeAll(QString());
     if (names.isEmpty()) return; // cancelled: nothing changes
-    // The first name becomes the starting point of the next open dialog and gives the folder of
-    // the save dialog.
+    // The first name becomes the starting point of the next open dialog and gives the folder and
+    // the starting format of the save dialog.
     lastFileName_ = names.constFirst();
 
     LoadReport report;
@@ -188,8 +201,12 @@
                                    QFileInfo(lastFileName_).path(), SaveFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // "eep" matches the first save filter, which is the one the dialog starts with.
-    dialog->setDefaultSuffix(QStringLiteral("eep"));
+    // The dialog starts with the format of the last file loaded or saved. Selecting the filter
+    // here is not a choice of the person and does not report one through filterSelected, so the
+    // suffix that belongs to it is set along with it.
+    const QString startFilter = saveFilterFor(lastFileName_);
+    dialog->selectNameFilter(startFilter);
+    dialog->setDefaultSuffix(suffixOfFilter(startFilter));
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     // Choosing another filter changes the suffix added to a name typed without one. For example,
     // with "HEX text block data (*.txt)" chosen, "backup" becomes "backup.txt".
